The derivation relies on the control ranges staying small. The smooth luma threshold must fit int16, the gain sums must survive a 16-bit cast, and the gamma divisor must stay positive. Only comments say so today, with the extended W3DY maximum of 128 copied into one of them. If someone widens a control later, the build still succeeds and the stages receive wrapped or meaningless values. Please make the build fail, with a message naming the broken requirement, when a control's range no longer suits the derivation. Every derived value and the gamma table must stay as they are.

DeriveParams and BuildGammaTable do their arithmetic on trackbar values that Clamp has already limited. Clamp protects against a host passing a value outside the range, but nothing protects against the range itself being wrong for the arithmetic. The limits come from the control table in a header, which the plug-in and the tool also use, so a person can raise a maximum there without ever reading the derivation.

The clearest case is smoothLumaThreshold, computed as (3 * W3DY + 1) >> 1 and cast to uint16_t. The comment says the kernels take it as int16 and justifies this with "3 x 128 / 2", which is a copy of the extended maximum. At 128 the expression gives 385 >> 1, or 192, which is fine. If the maximum were raised to 21845, that value would give 32768, one more than int16 can hold. At 43691 the expression gives 65537, and the cast to uint16_t turns that into 1, so the strongest setting would get almost no threshold. The present lines compile silently in both cases.

The gains have the same weakness. Each one adds 200 to the trackbar value and casts the sum to int16_t, and the comment claims this is exact over the trackbar ranges. A luma gain of 50 gives 250, so the claim holds today, but it stops holding above 32567. The gamma exponent is 1.0 / ((g + 100) * 0.01), which is well defined at -30, where the divisor is about 0.7, but divides by zero at -100.

Two further assumptions are quieter. Clamp ends in std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, so each minimum must not exceed either maximum. BuildGammaTable always clamps with ControlRange::kPlugin because it takes no range argument. If gamma ever gained a larger extended maximum, the tool would accept the value and the table would quietly be built for the trackbar's maximum instead.

All of these limits are constexpr, so the natural place to check them is at compile time with static_assert. Runtime assertions would only fire when somebody actually passes an extreme value, and they would probably do nothing in a release build. Saturating the casts would hide the mistake and make several strong settings behave alike. A static_assert costs nothing at run time and stops the person who changes the range, at the moment of the change.

A check that repeats the formula could drift away from the formula it guards. I therefore move the relevant steps into small constexpr functions, SmoothLumaThreshold, GainSteps, GammaPercent and ShareStep, and call them both from the derivation and from the checks. The upper checks use kTrackExtendedMaxima, and RangesNest establishes that no plug-in maximum is larger than its extended one, so a single check covers both settings of ControlRange.

The detail-level shares deserve a check as well, although their limit is kLastFallingShare and not a control range. At 20 the step between levels is about 0.375, so the coarsest share is about 0.25, as the comment states. If the constant were set to 40, the step would be about 0.625 and the coarsest share about -0.25, giving a negative threshold. The comment also says that the shares fall up to the trackbar's maximum, so I tie kLastFallingShare to kTrackMaxima[kTrackW3dy]. Anyone moving one then has to decide about the other. The loop bound 3 becomes kDetailLevels so that the check and the loop agree on which level is the coarsest.

The derived values must not move, not even in the last bit. ShareStep keeps the operand order and the constants of the present expression for k, and factor and threshold remain separate statements in double. The integer helpers return int32_t, as the present integer expressions do, and the casts to uint16_t and int16_t stay at the places where the values are stored. With W3DY at 8, smoothLumaThreshold is 25 >> 1, or 12, before and after. With W3DY at 128 it is still 192, and the shares still use 20.

The comments need attention too. The one carrying "3 x 128 / 2" would go stale as soon as the maximum moved, so it should point to the checks instead. The gain comment can likewise say that exactness is checked. std::numeric_limits needs the limits header, and I include cstdint directly because the checks name the fixed-width types.

The requirement itself is tested by compiling, since every build evaluates the checks. To confirm that they bite, it is enough to set the extended W3DY maximum to 21845 locally and see the build stop, and then to see 21844 pass, where the threshold is 32766. The runtime tests should keep pinning the ends of the ranges: the smooth luma threshold at 20 and 128, the three level thresholds on both sides of 20, and the gamma table at -30, 0 and 30. Those cases would expose any slip made while moving the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -20,10 +22,47 @@
     return std::clamp(value, kTrackMinima[index], top);
 }
 
+constexpr bool RangesNest() {
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (kTrackMinima[i] > kTrackMaxima[i] || kTrackMaxima[i] > kTrackExtendedMaxima[i]) return false;
+    }
+    return true;
+}
+static_assert(RangesNest(), "every control needs minimum <= maximum <= extended maximum");
+
 // Up to the trackbar's maximum the coarser detail levels get a threshold
 // that falls with the strength (at 20: 1, 0.625 and 0.25 of it); beyond it
 // the shares stay at 20's, where the coarsest level's would soon reach 0.
 constexpr int32_t kLastFallingShare = 20;
+constexpr int kDetailLevels = 3;
+
+// Steps of the derivation that depend on the control ranges; the checks
+// below take the ends of the ranges through the same arithmetic.
+constexpr double ShareStep(int32_t w3dy) { return (std::min(w3dy, kLastFallingShare) * kFifth + 2.0) * 0.0625; }
+constexpr int32_t SmoothLumaThreshold(int32_t w3dy) { return (3 * w3dy + 1) >> 1; }
+constexpr int32_t GainSteps(int32_t gain) { return gain + 200; }
+constexpr int32_t GammaPercent(int32_t gamma) { return gamma + 100; }
+
+template <typename T>
+constexpr bool Fits(int32_t low, int32_t high) {
+    return low >= std::numeric_limits<T>::min() && high <= std::numeric_limits<T>::max();
+}
+
+constexpr bool GainFits(int index) {
+    return Fits<int16_t>(GainSteps(kTrackMinima[index]), GainSteps(kTrackExtendedMaxima[index]));
+}
+
+static_assert(kTrackMaxima[kTrackW3dy] == kLastFallingShare, "the shares must fall up to W3DY's trackbar maximum");
+static_assert(1.0 - (kDetailLevels - 1) * ShareStep(kLastFallingShare) > 0, "the coarsest share must stay above 0");
+static_assert(kTrackMinima[kTrackW3dy] >= 0 &&
+                  Fits<int16_t>(0, SmoothLumaThreshold(kTrackExtendedMaxima[kTrackW3dy])),
+              "W3DY must keep the smooth luma threshold within 0 and int16's maximum");
+static_assert(Fits<uint16_t>(kTrackMinima[kTrackW3dc], kTrackExtendedMaxima[kTrackW3dc]), "W3DC must fit uint16");
+static_assert(GainFits(kTrackGainY) && GainFits(kTrackGainCb) && GainFits(kTrackGainCr),
+              "the gain trackbars + 200 must fit int16");
+static_assert(GammaPercent(kTrackMinima[kTrackGamma]) > 0, "the gamma divisor must stay above 0");
+static_assert(kTrackMaxima[kTrackGamma] == kTrackExtendedMaxima[kTrackGamma],
+              "BuildGammaTable knows only the trackbar's gamma range");
 
 }  // namespace
 
@@ -38,22 +77,22 @@
     const double w3dy = t[kTrackW3dy];
     const double strength = w3dy * 8.0 + kTenth;
     p.lumaStrength = float(strength);
-    p.smoothLumaThreshold = uint16_t((3 * t[kTrackW3dy] + 1) >> 1);
+    p.smoothLumaThreshold = uint16_t(SmoothLumaThreshold(t[kTrackW3dy]));
     p.chromaThreshold = uint16_t(t[kTrackW3dc]);
-    // The thresholds stay within float and the smooth luma one within
-    // int16 (the kernels take it so) up to the extended maximum: 3 x 128 / 2.
-    const double k = (std::min(t[kTrackW3dy], kLastFallingShare) * kFifth + 2.0) * 0.0625;
-    for (int i = 0; i < 3; ++i) {
+    // The thresholds stay within float; the checks above hold the smooth
+    // luma one within int16 (the kernels take it so).
+    const double k = ShareStep(t[kTrackW3dy]);
+    for (int i = 0; i < kDetailLevels; ++i) {
         const double factor = 1.0 - i * k;
         const double threshold = factor * strength;
         p.lumaThresholds[i] = float(threshold);
     }
 
-    // trackbar + 200 is a 16-bit value, exact over the trackbar ranges.
-    const double gainY = int16_t(t[kTrackGainY] + 200);
+    // trackbar + 200 is a 16-bit value, checked above to be exact.
+    const double gainY = int16_t(GainSteps(t[kTrackGainY]));
     p.smoothLumaGain = float(gainY * kFiftieth);
-    p.cbGain = float(double(int16_t(t[kTrackGainCb] + 200)) * kFiftieth);
-    p.crGain = float(double(int16_t(t[kTrackGainCr] + 200)) * kFiftieth);
+    p.cbGain = float(double(int16_t(GainSteps(t[kTrackGainCb]))) * kFiftieth);
+    p.crGain = float(double(int16_t(GainSteps(t[kTrackGainCr]))) * kFiftieth);
     p.lumaScale = float(gainY * kTwoHundredth);
     p.lumaOffset = float(double(t[kTrackOfsY] * 16) + 0.5);
 
@@ -65,7 +104,7 @@
 
 void BuildGammaTable(int32_t gammaTrack, int16_t* table) {
     const int32_t g = Clamp(gammaTrack, kTrackGamma, ControlRange::kPlugin);
-    const double e = 1.0 / ((g + 100) * 0.01);
+    const double e = 1.0 / (GammaPercent(g) * 0.01);
     constexpr double kStep = 1.0 / 2047.0;
     table[4095] = 0;
     int16_t last = 0;
